Several checks in the registration tests say too little when they fail. The selection box, flowing liquid and default callback tests read a looked-up node without checking that it was found, so a missing node probably crashes the run. The callback check does not say which callback is absent, a wrong recipe count does not show the recipes, and a failing name case is not described readably. A RegistrationError with an empty message even passes as success. Failures here should name the item and the values involved, with no check weakened.

The purpose of these tests is to tell me what registration did wrong, so I judge them by what they print when they go red. Several of them do badly there. Some would dereference a null pointer before reporting anything, some would report a bare false, and one helper can turn a real refusal into apparent success. None of this affects a green run, which is why it is easy to overlook.

The most serious case is the unchecked lookup. In the selection box test, s comes from core.registered_nodes.find("t:slab"), and the next line reads s->selection_box. The result of find can be null, so a registration that stores nothing under that name leads to undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process, and the tests after it give no result. The fence, t:own and air lookups in the same test have the same weakness.

The flowing liquid test calls paramtype2_value() directly on three lookups, and the default callback test reads def->on_place straight after its lookup. I want one way of checking that a node is there, used in these three tests. A plain ASSERT_NE against nullptr would prevent the crash, but its message would only say that a pointer is null, which leaves the interesting question open.

That question is what the core does know about the name. A node can be missing from registered_nodes because nothing was registered, because it went in under another type, or because an alias leads somewhere else. So I write is_node, which returns an AssertionResult. On a miss it adds the alias target if registered_aliases has the name, and then what registered_items holds for it, with the type given by item_type_name. On a hit it returns plain success, so a passing test costs one extra lookup per name.

I considered a helper that returns a reference and throws when the definition is missing. It would make the call sites shorter, but GoogleTest reports an exception that escapes a test body without the line of the failing check. An AssertionResult inside ASSERT_TRUE keeps the file and line and stops the test before the pointer is used. It also stays close to the ASSERT_TRUE checks these tests already contain.

Take t:slab as an example, and suppose that registration silently drops it. Today s is null and reading s->selection_box is undefined behaviour. With the new check, the test stops with the text no node definition for "t:slab"; registered_items has no such name. I check t:slab, t:fence, t:own and air in one loop before any of them is read, so the rest of that test can use the pointers freely.

The selection box test has a second gap of the same sort. It reads selection_box->type for t:own without first checking that the optional is set, while the slab and the fence both have that assertion. If registration lost the box that t:own was given, the read would be undefined. I add the matching assertion and keep the comparison with "regular" unchanged. The box assertions also get a short text that names the node, because the variable names s and fp say little in a log.

For paramtype2 the values themselves are the problem. ParamType2 is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. platform/item_def.h declares paramtype2_name, which gives the text used in definitions and logs. I keep the EXPECT_EQ on the enum values and only append the names. Comparing the names in place of the values would be a slightly different check, and I do not want to exchange one for the other.

The three comparisons then share a small lambda, expect_paramtype2. If t:odd_flowing came back as flowingliquid, the message would read t:odd_flowing reads as flowingliquid, not facedir. The lambda has an ASSERT_TRUE on is_node inside it, and a fatal assertion only returns from the function it stands in. A missing first node therefore does not prevent the checks for the other two, which suits this test because the three are independent.

The default callback test joins on_place, on_drop, on_punch and on_dig with && in one ASSERT_TRUE. When that fails, I learn that at least one is empty but not which. Four separate assertions would name only the first one missing. I collect the empty ones in a string and assert that the string is empty, so all of them appear together, for example on_punch,on_dig, when those two are unset. The assertion stays fatal, because calling an empty std::function would throw std::bad_function_call.

In the recipe test, ASSERT_EQ on f.host.crafts.size() prints two numbers, and a count of 1 does not say whether the cooking or the fuel recipe was lost. The host already holds the answer, so recipes_text lists each recipe with its type, input, output and times. I attach it with SCOPED_TRACE just before the size check, so it also accompanies the field comparisons that follow, where a swapped order would otherwise look like several unrelated mismatches. The trace names default:iron_lump, because it also stays in force for the later part of that test.

error_of has a weakness that its own comment admits: "" stands for no error, so a RegistrationError whose what() is empty reads as success. Under the present code, a case that expects no error would accept such a throw as far as the returned text goes. I return (RegistrationError without a message) in that situation. I could call ADD_FAILURE inside the helper, but returning a text lets the caller's own comparison fail on its own line, with the unusual value in view. Messages that are not empty come back exactly as before.

NameCase has no printer in its definition, so GoogleTest probably describes a failing parameter as a dump of its bytes. I give the struct a friend PrintTo, which GoogleTest finds through argument-dependent lookup, and I include <ostream> for the stream. The case for castle:wall-1 then prints as name "castle:wall-1" in package "castle", to be refused. The quotes matter, since a name may be empty or contain a space. I leave the expected error out, because the comparison of errors already prints it. A friend function does not stop NameCase from being an aggregate, so brace initialisation keeps working.

All of this should leave a passing run as it is: the same registrations, the same expected values and the same order of checks within each test. The new conditions only require what the existing lines already depend on, namely that the looked-up nodes exist and that t:own has a box. I do not add tests for the messages themselves, since they matter only on failure. To confirm them, I would break one expectation of each kind locally and read the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/builtin/fake_host.h"
@@ -27,13 +28,47 @@
     template <class Fn>
     static std::string error_of(Fn&& fn) {
         // An exception of another type is not caught here and fails the test. Since "" stands for
-        // no error, a RegistrationError with an empty message would read as success.
+        // no error, a RegistrationError with an empty message is answered as a text of its own and
+        // cannot read as success.
         try {
             fn();
         } catch (const RegistrationError& e) {
-            return e.what();
+            const std::string message = e.what();
+            return message.empty() ? "(RegistrationError without a message)" : message;
         }
         return "";
+    }
+    // Whether `name` leads to a node definition, to be asserted before the definition is read. A
+    // miss tells what the core does hold under the name, because a registration that stored nothing
+    // and one that went to another type look the same from registered_nodes.
+    ::testing::AssertionResult is_node(const std::string& name) const {
+        if (core.registered_nodes.find(name) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no node definition for \"" << name << "\"";
+        if (core.registered_aliases.count(name) != 0) {
+            miss << ", an alias of \"" << core.registered_aliases.at(name) << "\"";
+        }
+        const ItemDef* other = core.registered_items.find(name);
+        if (other != nullptr) {
+            miss << "; registered_items holds \"" << other->name << "\" as " << item_type_name(other->type);
+        } else {
+            miss << "; registered_items has no such name";
+        }
+        return miss;
+    }
+    // The recipes that have reached the host so far, one to a line, for failure messages.
+    std::string recipes_text() const {
+        std::string text;
+        for (const auto& c : f.host.crafts) {
+            text += "\n  " + ::testing::PrintToString(c.type);
+            text += " from " + ::testing::PrintToString(c.items);
+            text += " to " + ::testing::PrintToString(c.output);
+            text += ", cooktime " + ::testing::PrintToString(c.cooktime);
+            text += ", burntime " + ::testing::PrintToString(c.burntime);
+        }
+        return text.empty() ? " none" : text;
     }
     // Name and type stay at their defaults: the name is passed to the register call as its own
     // argument, and the call chosen decides the registry.
@@ -51,6 +86,17 @@
     std::string name;
     std::string stored;   // "" with an error
     std::string error;
+
+    // GoogleTest describes the parameter of a failed case through this. The expected error is left
+    // out, since the failed comparison prints it.
+    friend void PrintTo(const NameCase& c, std::ostream* out) {
+        *out << "name \"" << c.name << "\" in package \"" << c.package << "\", ";
+        if (c.error.empty()) {
+            *out << "to be stored as \"" << c.stored << "\"";
+        } else {
+            *out << "to be refused";
+        }
+    }
 };
 
 // Inherits the fixture and its helpers and adds GetParam, so each NameCase runs as its own test
@@ -212,14 +258,20 @@
     own.selection_box = NodeBox{};
     core.register_node(":t:own", own);
 
+    // All four are looked for before any is read, so a missing one is reported by name.
+    for (const char* name : {"t:slab", "t:fence", "t:own", "air"}) {
+        ASSERT_TRUE(is_node(name));
+    }
     const ItemDef* s = core.registered_nodes.find("t:slab");
-    ASSERT_TRUE(s->selection_box);
+    ASSERT_TRUE(s->selection_box) << "t:slab did not take its node_box";
     EXPECT_EQ(s->selection_box->fixed, slab.fixed);
     const ItemDef* fp = core.registered_nodes.find("t:fence");
-    ASSERT_TRUE(fp->selection_box);
+    ASSERT_TRUE(fp->selection_box) << "t:fence did not get a post";
     EXPECT_EQ(fp->selection_box->type, "fixed");
     EXPECT_EQ(fp->selection_box->fixed.at(0), (Box{-0.125, -0.5, -0.125, 0.125, 0.5, 0.125}));
-    EXPECT_EQ(core.registered_nodes.find("t:own")->selection_box->type, "regular");
+    const ItemDef* given = core.registered_nodes.find("t:own");
+    ASSERT_TRUE(given->selection_box) << "t:own lost the box it was given";
+    EXPECT_EQ(given->selection_box->type, "regular");
     EXPECT_FALSE(core.registered_nodes.find("air")->selection_box);
 }
 
@@ -232,9 +284,17 @@
     core.register_node(":t:water_flowing", flowing);
     flowing.paramtype2 = ParamType2::facedir;
     core.register_node(":t:odd_flowing", flowing);
-    EXPECT_EQ(core.registered_nodes.find("t:water_flowing")->paramtype2_value(), ParamType2::flowingliquid);
-    EXPECT_EQ(core.registered_nodes.find("t:odd_flowing")->paramtype2_value(), ParamType2::facedir);
-    EXPECT_EQ(core.registered_nodes.find("air")->paramtype2_value(), ParamType2::none);
+    // The values are compared, and the message adds their text names. A missing node ends just its
+    // own check, so the others are still made.
+    const auto expect_paramtype2 = [&](const std::string& name, ParamType2 expected) {
+        ASSERT_TRUE(is_node(name));
+        const ParamType2 held = core.registered_nodes.find(name)->paramtype2_value();
+        EXPECT_EQ(held, expected) << name << " reads as " << paramtype2_name(held) << ", not "
+                                  << paramtype2_name(expected);
+    };
+    expect_paramtype2("t:water_flowing", ParamType2::flowingliquid);
+    expect_paramtype2("t:odd_flowing", ParamType2::facedir);
+    expect_paramtype2("air", ParamType2::none);
 }
 
 // Recipes are made for the older fields that are set, whatever their value: a burntime of 0 still
@@ -246,6 +306,8 @@
     ore.furnace_cooktime = 7;
     ore.furnace_burntime = 0;
     core.register_node(":default:iron_lump", ore);
+    // A count alone would not say which recipe is missing or extra.
+    SCOPED_TRACE("recipes at the host after default:iron_lump:" + recipes_text());
     ASSERT_EQ(f.host.crafts.size(), 2u);
     EXPECT_EQ(f.host.crafts[0].type, "cooking");
     EXPECT_EQ(f.host.crafts[0].output, "default:steel_ingot");
@@ -268,7 +330,14 @@
 TEST_F(RegisterTest, DefaultCallbacksCallTheCoreSlotAtTheTimeOfUse) {
     core.register_node(":t:block", node());
     const ItemDef* def = core.registered_nodes.find("t:block");
-    ASSERT_TRUE(def->on_place && def->on_drop && def->on_punch && def->on_dig);
+    ASSERT_TRUE(is_node("t:block"));
+    // Collected first, so that one failure names all the callbacks left empty.
+    std::string missing;
+    if (!def->on_place) missing += "on_place,";
+    if (!def->on_drop) missing += "on_drop,";
+    if (!def->on_punch) missing += "on_punch,";
+    if (!def->on_dig) missing += "on_dig,";
+    ASSERT_EQ(missing, "") << "t:block was registered without these default callbacks";
     std::string calls;
     // Replaced after registration: the definition still reaches the new slots.
     core.item_place = [&](ItemStack& s, const ObjectRef&, const PointedThing&, std::optional<int>) {
